When an integrity check cannot reach a verdict, its result says too little, and sometimes it never returns. A file that stays locked keeps the check retrying for good unless the caller can cancel. After about 30 seconds of uninterrupted locking, it should fail and say so. Open and read failures should say which step failed and give SQLite's message and code. A missing connection or a check that ends without any answer must count as a failure. Problems beyond the listing limit should be counted, and a problem without text should not appear as a blank line.

The findings of an integrity check are what a person has to act on when something is wrong, so they must separate three situations: the file is damaged, the file could not be read, and the file could not be reached because somebody held a lock. Today runOnce puts bare engine text into the list in the first two situations and nothing at all in the third. I want each ending other than an interruption to leave a usable explanation in findings.

The worst case is the lock. When openDatabase throws a DbError whose code satisfies isBusy, runOnce returns Pass::Busy without recording a reason, and when sqlite3_step reports busy, the findings are cleared. checkIntegrity then sleeps 20 ms and tries again, and nothing in the loop counts how long this has gone on. Only the cancel flag can end it. The backup code calls checkIntegrity(source) with no flag, so a lock held by a stuck process would keep that call waiting indefinitely.

I therefore limit the time for which the file may stay locked without a break. A QElapsedTimer named busySince starts after the first Busy pass, is invalidated by any pass that ends otherwise, and is compared with kBusyLimitMs, which is 30000. I prefer elapsed time to a count of attempts, because opening the file may itself wait for a lock, so the length of an attempt is not fixed. Thirty seconds is far longer than the two seconds that a writer waits under kWriterWaitRounds, so an ordinary commit should not come near the limit.

Restarting the measurement matters as much as the limit itself. An Interrupted pass means that the check had the file and gave way, which is the intended cooperation with the window's writes and not a sign of a stuck lock. If the limit ran over the whole call, a large file that is written to often could fail although every lock was short. Counting only consecutive Busy passes avoids that, and result.restarts is still raised under the same condition as now.

Cancellation has to keep its meaning. If the flag is set at the moment when the limit has expired, the new branch does not report a lock. The loop goes on to its next round, where the existing test at the top sets result.cancelled. A caller that passes a flag, as the safety copies do with &cancel_, thus still gets a cancelled result and not a misleading finding about a locked file.

When the limit is reached, the result should carry the engine's reason as well as the duration. For that, runOnce has to leave its reason in findings on a Busy pass too, both for a failed open and for a failed read. This does no harm to a later retry, because checkIntegrity declares a fresh findings list in each round. The comment above runOnce says that findings are filled only when the run reaches its end or fails for good, so it has to change with this.

The text of an ordinary failure also needs context. If openDatabase throws with the message "unable to open database file" and code 14, the only finding today is that message. With the new helper failureText it becomes "The file cannot be opened: unable to open database file (SQLite code 14)". A read that fails with code 11 becomes "The check stopped before its end: database disk image is malformed (SQLite code 11)". The engine's wording stays inside the finding, so code that searches for it still finds it.

DbError documents its native code as SQLite's extended code when known, and zero is the default. The helper therefore leaves out the code when it is SQLITE_OK, because "SQLite code 0" beside a failure would only confuse. If the message is empty, it falls back to sqlite3_errstr for a known code and to "unknown error" otherwise. For read failures I take sqlite3_extended_errcode, since it can tell one kind of I/O error from another where the primary code cannot. Both it and sqlite3_errmsg are read before the statement is finalized.

Two endings are currently not recognised as failures. nativeHandle returns a pointer, and runOnce hands it straight to sqlite3_progress_handler without testing it. A null pointer there is a misuse of the SQLite API, so I record a finding, close the connection and return. The other ending is a statement that reaches SQLITE_DONE without having produced a row: findings is then empty, and an empty list probably counts as a pass. A healthy file answers with a row holding "ok", so silence is no proof of health, and the new flag answered makes it a finding.

The row handling hides something as well. Once findings holds kMaxFindings entries, which is 20, later rows are dropped without a trace. For a file with 25 problem rows, the present result holds 20 entries and looks complete. Under the new lines the same file gives 21 entries, the last being "Further problems not listed here: 5". I keep the limit itself, because twenty lines are enough to act on, and the count tells the reader that the damage goes further.

A null column text is turned into an empty string today, and since that is not "ok", it is added as a blank finding. Treating such a row as harmless would be wrong, because the engine did report something. I keep it as a failure and give it the text "A problem without a description". The row "ok" is still skipped, so a healthy file produces an empty findings list exactly as before.

I considered adding a separate outcome for a locked file to IntegrityResult, which would let callers tell it from damage without reading text. That would change the header and every place that interprets the result, while passed being false together with a clear finding already says that the file was not verified. Throwing an exception would be worse, because callers such as the backup code test only passed and probably do not expect one.

Tests should pin down that a healthy file passes with empty findings, that a missing file gives a finding starting with "The file cannot be opened", and that a file with broken content fails with a non-empty text. For the lock, a second connection can hold an exclusive transaction. Releasing it after a short time should let the check pass, and setting the flag while it is held should give cancelled. Holding it past the limit should give passed as false and a first finding about the lock, though that case takes over 30 seconds and probably belongs in a slower test group.

@@ -32,6 +32,9 @@
 
 constexpr int kWriterWaitRounds = 400; // × 5 ms: the two seconds of the usual busy timeout
 constexpr int kMaxFindings = 20;
+// A file that stays locked this long without a break is given up on: a caller without a cancel
+// flag would otherwise wait for good.
+constexpr qint64 kBusyLimitMs = 30000;
 
 int onWriterBusy(void*, int rounds) {
     g_writerWaitedAtMs.store(steadyMs());
@@ -55,23 +58,41 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// A finding for a step that failed: what failed, the engine's reason and its code when known.
+QString failureText(const QString& what, const QString& engineMessage, int code) {
+    QString reason = engineMessage;
+    if (reason.isEmpty())
+        reason = code == SQLITE_OK ? QStringLiteral("unknown error")
+                                   : QString::fromUtf8(sqlite3_errstr(code));
+    if (code == SQLITE_OK)
+        return QStringLiteral("%1: %2").arg(what, reason);
+    return QStringLiteral("%1: %2 (SQLite code %3)").arg(what, reason, QString::number(code));
+}
+
 enum class Pass { Done, Interrupted, Busy };
 
-// One run of the check; findings are filled when it ran to the end or failed for good.
+// One run of the check; findings are filled when it ran to the end or failed for good. After
+// Busy they hold the reason, for a caller that does not try again.
 Pass runOnce(const QString& path, ProgressContext& progress, QStringList& findings) {
     QSqlDatabase db;
     try {
         db = openDatabase(path, OpenMode::ReadOnly);
     } catch (const DbError& e) {
-        if (isBusy(e.nativeCode()))
-            return Pass::Busy;
-        findings << e.message();
+        findings << failureText(QStringLiteral("The file cannot be opened"), e.message(),
+                                e.nativeCode());
+        return isBusy(e.nativeCode()) ? Pass::Busy : Pass::Done;
+    }
+    sqlite3* handle = nativeHandle(db);
+    if (!handle) {
+        findings << QStringLiteral("The file cannot be checked: no SQLite connection");
+        closeDatabase(db);
         return Pass::Done;
     }
-    sqlite3* handle = nativeHandle(db);
     sqlite3_progress_handler(handle, 4000, onCheckProgress, &progress);
     sqlite3_stmt* stmt = nullptr;
     Pass pass = Pass::Done;
+    bool answered = false; // the engine gave a row: "ok" or a problem
+    int leftOut = 0;       // problems beyond kMaxFindings
     int rc = sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &stmt, nullptr);
     while (rc == SQLITE_OK || rc == SQLITE_ROW) {
         rc = sqlite3_step(stmt);
@@ -79,8 +100,13 @@
             break;
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         const QString line = QString::fromUtf8(text ? text : "");
-        if (line != QLatin1String("ok") && findings.size() < kMaxFindings)
-            findings << line;
+        answered = true;
+        if (line == QLatin1String("ok"))
+            continue;
+        if (findings.size() < kMaxFindings)
+            findings << (line.isEmpty() ? QStringLiteral("A problem without a description") : line);
+        else
+            ++leftOut;
     }
     if (rc == SQLITE_INTERRUPT) {
         pass = Pass::Interrupted;
@@ -88,8 +114,19 @@
     } else if (isBusy(rc)) {
         pass = Pass::Busy;
         findings.clear();
-    } else if (rc != SQLITE_DONE) {
-        findings << QString::fromUtf8(sqlite3_errmsg(handle));
+        findings << failureText(QStringLiteral("The file cannot be read"),
+                                QString::fromUtf8(sqlite3_errmsg(handle)),
+                                sqlite3_extended_errcode(handle));
+    } else {
+        if (leftOut > 0)
+            findings << QStringLiteral("Further problems not listed here: %1").arg(leftOut);
+        // No row at all is no "ok" either: only the engine's word lets a file pass.
+        if (rc != SQLITE_DONE)
+            findings << failureText(QStringLiteral("The check stopped before its end"),
+                                    QString::fromUtf8(sqlite3_errmsg(handle)),
+                                    sqlite3_extended_errcode(handle));
+        else if (!answered)
+            findings << QStringLiteral("The check ended without a result");
     }
     sqlite3_finalize(stmt);
     sqlite3_progress_handler(handle, 0, nullptr, nullptr);
@@ -104,6 +141,7 @@
     QElapsedTimer timer;
     timer.start();
     ProgressContext progress{cancel};
+    QElapsedTimer busySince; // valid while one pass after another finds the file locked
     for (;;) {
         if (cancel && cancel->load()) {
             result.cancelled = true;
@@ -118,6 +156,16 @@
         }
         if (pass == Pass::Interrupted && !(cancel && cancel->load()))
             ++result.restarts;
+        if (pass != Pass::Busy) {
+            busySince.invalidate();
+        } else if (!busySince.isValid()) {
+            busySince.start();
+        } else if (busySince.hasExpired(kBusyLimitMs) && !(cancel && cancel->load())) {
+            result.findings << QStringLiteral("The file was not checked: locked for %1 seconds")
+                                   .arg(busySince.elapsed() / 1000);
+            result.findings << findings;
+            break;
+        }
         // Let the write (or whoever holds the lock) finish before reading again.
         do
             QThread::msleep(pass == Pass::Busy ? 20 : 50);
